The tests count the RPC errors that KorviRpcManager reports but do not look at what an error carries. Applications need it to tell which call was refused and why, so a test should pin down the echoed call, the addressing and the stanza error.

handledStanzas() compares errorSpy.size() with the expected number of errors and stops there. For a response it goes further: when responses is non-zero, it takes the KorviRpcResponseIq out of responseSpy and compares values() with a list holding 1. There is no such look into the KorviRpcErrorIq that rpcCallError delivers. A manager that emitted a default-constructed error would still give a count of 1 and pass, although the receiver would learn neither which call was refused nor why.

I want a separate test function, errorNamesRefusedCall(), instead of a second conditional block in handledStanzas(). That function runs over data rows and expects the literal value 1 for any response, which works because the expectation is the same each time. The method, argument, id, sender and condition of an error belong to one particular stanza. Keeping that stanza next to its expectations is clearer than adding columns that mean nothing to the other rows.

The stanza has id 6, comes from a@b/c, echoes Guard.secret with the i4 argument 7, and holds an error of type auth with the condition forbidden. Judged by count alone, such a stanza only has to give 1. The new test also requires query().method() to be Guard.secret, query().arguments() to be a list with the int 7, and the stanza error to be Auth with Forbidden. KorviRpcErrorIq documents that a parsed error fills the method and arguments of query(), while KorviIq reads the stanza error, so the checks cover both halves of the parsing.

The id and the sender deserve checks as well, because KorviRemoteMethod::gotError() decides by these two whether an error answers its call. They are read from the error itself and not from query(), whose stanza part is not filled by parsing. No interface has to be registered, since an incoming error is only reported. The size check comes before first(), so a missing signal fails the test cleanly and the empty spy is not accessed.

@@ -74,6 +74,7 @@
     void discovery();
     void handledStanzas_data();
     void handledStanzas();
+    void errorNamesRefusedCall();
     void callerIsNormalised_data();
     void callerIsNormalised();
     void senderlessCallComesFromOwnAccount();
@@ -161,6 +162,26 @@
     }
 }
 
+// The reported error tells which call was refused, by whom and why.
+void tst_RpcManager::errorNamesRefusedCall()
+{
+    KorviRpcManager manager;
+    QSignalSpy errorSpy(&manager, &KorviRpcManager::rpcCallError);
+    const auto xml = u"<iq type='error' id='6' from='a@b/c'><query xmlns='jabber:iq:rpc'>"
+                     "<methodCall><methodName>Guard.secret</methodName><params><param><value>"
+                     "<i4>7</i4></value></param></params></methodCall></query><error type='auth'>"
+                     "<forbidden xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>"_s;
+    QVERIFY(manager.handleStanza(xmlToDom(xml)));
+    QCOMPARE(errorSpy.size(), 1);
+    const auto refusal = errorSpy.first().first().value<KorviRpcErrorIq>();
+    QCOMPARE(refusal.id(), u"6"_s);
+    QCOMPARE(refusal.from(), u"a@b/c"_s);
+    QCOMPARE(refusal.query().method(), u"Guard.secret"_s);
+    QCOMPARE(refusal.query().arguments(), QList<QVariant> {7});
+    QCOMPARE(refusal.error().type(), KorviStanza::Error::Auth);
+    QCOMPARE(refusal.error().condition(), KorviStanza::Error::Forbidden);
+}
+
 void tst_RpcManager::callerIsNormalised_data()
 {
     QTest::addColumn<QString>("from");
